When the desktop gives the window a smaller drawing surface, for instance by tiling it, the canvas is shown at a lower scale so that it stays whole. When the surface grows again, the scale stays low, and the canvas sits small between wide margins until a scale is set anew or the context is remade. The canvas should return to the scale that was chosen for the window as soon as the surface has room for it, without resizing the window. Later scale changes of this kind should appear in the log, because its line about missing room goes out of date.

`MACIBM_follow_surface` reads the surface's size into `mnw.screen_dx` and `mnw.screen_dy` and compares it with `pixels_of(canvas_dx)` and `pixels_of(canvas_dy)`. If either side is too short, it passes `mnw.scale` to `scale_that_fits` and writes the result back into `mnw.scale`. No branch raises the scale, so this function can only lower it.

The cause is that `mnw.scale` holds two things at once: the scale the window was sized for, which `choose_scale` writes, and the scale in use, which the surface may force down. The first reduction overwrites the chosen value. After that, the comparison uses the reduced canvas size, so any surface that holds the reduced canvas counts as large enough.

Here is an example. `choose_scale` settles on 2, so the canvas of 1024 by 768 needs 2048 by 1536 pixels. The desktop then tiles the window to 1100 by 800. That is too small, and `scale_that_fits` returns a lower scale, which I take to be 1, since 1100 by 800 holds the canvas at 1. Later the tile is undone and the surface is 2048 by 1536 again. The present code compares this with 1024 by 768, finds enough room and keeps 1. The canvas then has margins of 512 pixels left and right and 384 above and below.

A second route to the same state may be more common. `settle_window` asks for a new size with `display_resize_window` and reads the surface straight afterwards. If the desktop applies the size a little later, the surface read there is still the old one. Going from 1 to 2 would then fall back to 1 at once, and the event for the real size could not bring 2 back. Whether this happens depends on the window library and the desktop, so I treat it as possible, not certain.

The remedy is to keep the chosen scale apart from the scale in use. A file-local record, `sized_for`, holds the scale and the pixels that the whole canvas takes at that scale. `choose_scale` fills it through `size_window_for`. `scale_on_surface` starts from it each time, so the result depends on the chosen scale and the current surface, not on the sizes that came in between.

I considered calling `choose_scale` again from the surface event. It would recover the scale, but it works from the room of the whole display, not from the surface, and it overwrites `mnw.screen_dx` and `mnw.screen_dy` with wanted values. Calling `settle_window` there would be worse, because it resizes the window. A tiling desktop could answer with another surface event, and the two could go on contradicting each other. Following the surface should only react to it.

Starting from `mnw.scale_req` is not right either. It can be 0, the wish for whatever suits the display, and `scale_that_fits` then weighs the density, while this path passes a density of 1. It can also ask for more than the display has room for. The chosen scale has already settled both questions, so it is the right upper limit.

With the new code the example runs as follows. `sized_for` holds 2, 2048 and 1536. At 1100 by 800 the surface falls short, and `scale_that_fits` gets 2 and that room, exactly as today. At 2048 by 1536 both comparisons hold, since they use `>=`, and `scale_on_surface` returns 2. The canvas then fills the surface, and the window itself is left alone.

Sizes in between improve too. If the surface goes from 1100 by 800 to something that holds more than 1 but less than 2, the question to `scale_that_fits` is again which scale fits for an asked 2. Today nothing is asked, because the reduced canvas already fits. A surface larger than the chosen size still gives the chosen scale with margins, so growth never exceeds what the window was sized for.

The order of the steps matters. `pixels_of` probably works from `mnw.scale`, as its header describes it, so `size_window_for` sets that member before it computes the pixels. When following a surface, the scale has to be final before `centre_on_surface` and `OGL_viewport(2)` run, as it is now. `match_ins_texes` then runs under the same `ogl_inited` condition, so a returning scale gets its matching pictures by the same route as a falling one.

`MACIBM_follow_surface` is also a public function, and I do not want it to depend on `choose_scale` having run. If `sized_for.scale` is 0, no window has been sized, and the scale in use becomes the starting point. The first call then gives what it gives today. `MACIBM_nuke_context` clears the record together with the main window, because the record describes that window. For any other number the function still does nothing.

The log needs some care. `settle_window` writes that there is no room for the asked scale, and until now that stayed true until the next settling. Once the scale can come back, the line can become false while the program runs. I therefore write one line with the surface's size and both scales whenever `MACIBM_follow_surface` changes the scale. `settle_window` uses the silent `fit_to_surface`, so start-up and a change in the preferences write the same text as before. An event that leaves the scale alone writes nothing.

There is a cost: a surface that shrinks and grows repeatedly can now load the pictures for each scale again, where before they stayed at the lowest one. The user cannot resize the window by hand, so such changes should come singly, from tiling or from a moved desktop panel. I see no need for a delay or a threshold, and either would make the result depend on timing again.

A test needs a display whose surface size it can control. It should size the window for one scale, shrink the surface and check that `mnw.scale` falls, then restore the surface and check that the first scale returns. It should also pin down that a surface larger than needed does not raise the scale above the chosen one, and that `MACIBM_set_scale` with a lower value replaces the remembered scale. A final check is that following the surface never asks for a window size.

@@ -21,6 +21,17 @@
 // Multisample counts by level, indexed by mnw.alias_req clamped to 0..4; level 0 asks for none.
 constexpr int samples_of_level[] = {0, 2, 4, 8, 16};
 
+namespace {
+// What the window was last sized for. The desktop may give it a smaller surface for a while: mnw.scale then falls
+// below this scale, and comes back to it as soon as the surface has the room again.
+struct window_fit {
+    float scale;  // pixels for one unit; 0 while no window has been sized
+    int dx, dy;   // pixels that the whole canvas takes at this scale
+};
+}  // namespace
+
+static window_fit sized_for = {0, 0, 0};
+
 void MACIBM_setres(int entering) {
     display_mode mode{};
     // Without `entering`, or when the display reports no mode, the last known resolution and depth
@@ -31,36 +42,62 @@
     mnw.screen_depth = mode.depth;
 }
 
+// Makes `scale` the one that the window is sized for, and the one in use until the surface is looked at.
+static void size_window_for(float scale) {
+    // pixels_of goes by mnw.scale, so that comes first.
+    mnw.scale = scale;
+    sized_for = {scale, pixels_of(canvas_dx), pixels_of(canvas_dy)};
+}
+
 // The size of the window at the scale that is asked for, or at what there is room for.
 static void choose_scale() {
     const display_room room = display_get_room();
     // The scale comes from the asked one and the room's size and density; the canvas size is then
     // turned into pixels for the window.
-    mnw.scale = scale_that_fits(mnw.scale_req, {room.dx, room.dy, room.density});
-    mnw.screen_dx = pixels_of(canvas_dx);
-    mnw.screen_dy = pixels_of(canvas_dy);
+    size_window_for(scale_that_fits(mnw.scale_req, {room.dx, room.dy, room.density}));
+    mnw.screen_dx = sized_for.dx;
+    mnw.screen_dy = sized_for.dy;
+}
+
+// The scale for a surface of this size. It starts from what the window was sized for and not from the scale in use, so
+// that a surface that was small for a while leaves no trace.
+static float scale_on_surface(int dx, int dy) {
+    if (dx >= sized_for.dx && dy >= sized_for.dy) return sized_for.scale;
+    // A surface smaller than the canvas in pixels lowers the scale to what fits, at a density of
+    // 1.
+    return scale_that_fits(sized_for.scale, {dx, dy, 1});
+}
+
+// Takes the surface as the desktop made it, and never asks for another size of the window.
+static void fit_to_surface() {
+    // Where no window has been sized, the scale in use is the one to start from.
+    if (sized_for.scale == 0) size_window_for(mnw.scale);
+    display_get_surface(mnw.screen_dx, mnw.screen_dy);
+    mnw.scale = scale_on_surface(mnw.screen_dx, mnw.screen_dy);
+    centre_on_surface(mnw.wind_dx, mnw.wind_dy);
+    OGL_viewport(2);
+    // Textures are matched only once OpenGL has been initialised.
+    if (ogl_inited) match_ins_texes();
 }
 
 // Decorations are known once the window is shown, and a desktop may make of it what it likes, such as a tile.
 static void settle_window() {
     choose_scale();
     display_resize_window(mnw.screen_dx, mnw.screen_dy);
-    MACIBM_follow_surface();
+    fit_to_surface();
     // Logged only when the chosen scale falls below the one asked for.
     if (mnw.scale_req > mnw.scale)
         xer << "There is no room for a scale of " << mnw.scale_req << ": it is " << mnw.scale << ".\n" << std::flush;
 }
 
 void MACIBM_follow_surface() {
-    display_get_surface(mnw.screen_dx, mnw.screen_dy);
-    // A surface smaller than the canvas in pixels lowers the scale to what fits, at a density of
-    // 1.
-    if (mnw.screen_dx < pixels_of(canvas_dx) || mnw.screen_dy < pixels_of(canvas_dy))
-        mnw.scale = scale_that_fits(mnw.scale, {mnw.screen_dx, mnw.screen_dy, 1});
-    centre_on_surface(mnw.wind_dx, mnw.wind_dy);
-    OGL_viewport(2);
-    // Textures are matched only once OpenGL has been initialised.
-    if (ogl_inited) match_ins_texes();
+    const float scale_before = mnw.scale;
+    fit_to_surface();
+    if (mnw.scale == scale_before) return;
+    // What settle_window logged about the room no longer holds, so the change is logged too.
+    xer << "The surface is " << mnw.screen_dx << " by " << mnw.screen_dy << " pixels: the scale goes from "
+        << scale_before << " to " << mnw.scale << ".\n"
+        << std::flush;
 }
 
 void MACIBM_set_scale(float asked) {
@@ -138,7 +175,10 @@
 }
 
 void MACIBM_nuke_context(int which) {
-    if (which == 0) display_close_window();
+    if (which != 0) return;
+    display_close_window();
+    // What the window was sized for goes with it; the next one is sized anew.
+    sized_for = {0, 0, 0};
 }
 
 void MACIBM_remake_context() {
